The horizontal positions of the letters in the name are bare numbers, and some are repeated. The i's position is written separately for its stem and its dot, the a's for its bowl and its stem, and a comment repeats them all. Adjusting the spacing can therefore pull a letter apart. State each letter's position once, and keep the resulting outlines exactly as they are.

Skeleton places the letters with literal x values, and Name places two more pieces with literals of its own: the X at 140 and the dot of the i at 112. The value 112 thus appears as code in two functions that must agree, because the dot is meant to sit centred on the stem of the i. Inside Skeleton, 254 is also written twice, once for the bowl of the a and once for its stem. The comment above Skeleton restates all of these values, including the X's 140, and the comment on the dot repeats 112 again.

The numbers are correct today, so the weakness only shows when somebody adjusts the spacing. Suppose the i moves from 112 to 116 in Skeleton. Under the present lines the stem goes to 116, while the dot's rectangle still starts at 112 - side / 2, so the dot stays centred on 112, four units to the left of its stem. Similarly, if only the Bowl call of the a changes from 254 to 250, its stem stays at 335 and the distance between the two grows from 81 to 85. Both mistakes compile, and the comments then give wrong positions as well.

I want one constant per letter, in reading order, placed just before Skeleton so that both functions can use them. With AtI at 116, the stem and the dot both land on 116; with AtA at 250, the bowl starts at 250 and the stem follows at 331. The X gets a constant too, although it is used only once, because its position makes sense only next to those of its neighbours. The comment on the constants has to say what each x measures, since the letters differ: for P, i and n it is the centre line of the stem, for a and o the left of the bowl's centre line before stroking, and for X the left edge of a finished outline.

Drawing the dot inside Skeleton would also bring the two uses of 112 together, but Name returns the dot as a path separate from the letters, and the skeleton is there to be stroked. Computing each position from the width of the previous letter would go further than needed: the gaps look chosen by eye, so any formula would probably shift some letter. Plain constants keep the present values and the order in which the pieces are added.

The outlines must not change, because the emblem code draws what Name returns. The constants are doubles with the same values that the integer literals convert to, and the a's stem is still computed as position plus Small minus Thickness, in that order. A test should pin down the bounding boxes of letters and dot for a fixed width, within a small tolerance. That would catch a mistyped position of P, i or o, though not one of X, a or n that leaves the letter between P and o, and a mistyped position is the main risk here. The comments that quote coordinates lose them, so that the constants are the one place to read or change a position.

@@ -73,17 +73,26 @@
     path.lineTo(x + arch, 0);
 }
 
-// P is at 0, the i stem at 112 (the X is placed at 140 later), the a's bowl at 254 with its stem
-// at 335, n at 380 and o at 487.
+// Where each letter of the name stands. For P, i and n this is the centre line of the stem, for a
+// and o the left of the bowl's centre line, and for X, which is not stroked, the left edge of its
+// outline.
+constexpr double AtP = 0;
+constexpr double AtI = 112;
+constexpr double AtX = 140;
+constexpr double AtA = 254;
+constexpr double AtN = 380;
+constexpr double AtO = 487;
+
+/// The centre lines of all letters but the X, which is added as an outline later.
 QPainterPath Skeleton()
 {
     QPainterPath path;
-    LetterP(path, 0);
-    Stem(path, 112, Small);
-    Bowl(path, 254);
-    Stem(path, 254 + Small - Thickness, Small);
-    LetterN(path, 380);
-    Bowl(path, 487);
+    LetterP(path, AtP);
+    Stem(path, AtI, Small);
+    Bowl(path, AtA);
+    Stem(path, AtA + Small - Thickness, Small);
+    LetterN(path, AtN);
+    Bowl(path, AtO);
     return path;
 }
 
@@ -113,11 +122,11 @@
     // The X is already filled outlines, so it is added after stroking; stroking it would thicken
     // it.
     QPainterPath letters = Stroked(Skeleton());
-    LetterX(letters, 140);
+    LetterX(letters, AtX);
     QPainterPath dot;
     const double side = Thickness * 1.25;
-    // A square 1.25 thicknesses wide at capital height, centred on the i's stem at x = 112.
-    dot.addRect(QRectF(112 - side / 2, -Capital, side, side));
+    // A square 1.25 thicknesses wide at capital height, centred on the i's stem.
+    dot.addRect(QRectF(AtI - side / 2, -Capital, side, side));
     const QRectF box = letters.boundingRect();
     const double scale = width / box.width();
     // The dot uses the letters' box, so both share one transform and stay aligned.
